The stopped-encoding tests leave two gaps. Termination signals such as SIGINT and SIGTERM are tried only where an older output already stands under the name, so a half-written file left under a new name would go unnoticed. An older output is also judged by its bytes alone, so replacing it with an identical copy would pass.

Please check the termination signals with and without an older output, for both Ogg and `--riff`. Where an older output exists, including when the encoding is killed, confirm that it is still the same untouched file. Users rely on a stopped run changing nothing.

The signal test goes through two formats, the plain one that writes `out.ogg` and the `--riff` one that writes `out.wav`. Before it sends any signal it calls `WriteBytes(output, {'o', 'l', 'd'})`, so every run meets a file that already has the output's name. The checks afterwards are that the text is still "old" and that the work folder holds `large.wav` and the output. That covers replacing an output, but it never covers the commoner situation of encoding to a name that does not exist yet.

The difference matters because the two situations can fail differently. A program might avoid touching an existing file and still create the name early when it is free, and then leave a truncated file there after Ctrl-C. The kill test already loops over both situations through `existing`, so the catchable signals are the ones missing the new-output half. I expect the program to pass, since a killed run to a new name is already required to leave only `large.wav`, and a signal the program can handle should do no worse.

The second weakness is what "as it was" means. `ReadText` compares content only. If the program moved the older output away and put a copy back when stopped, the content would still be "old" and the check would pass, although the user's file would have a new inode, a new date and perhaps other permissions. I want the comparison to cover which file stands under the name, its mode and its modification time.

For that I add a small function, `StateOf`, that calls `stat` and returns a string with the inode, the mode and the modification time to the nanosecond. It returns "no file" if `stat` fails. I prefer a string to a struct with an equality operator because a failed `EXPECT_EQ` then prints something readable instead of raw bytes. It also lets one comparison serve both situations, because a new output should be "no file" before the run and "no file" after it. I leave the access time out, as merely reading the file can change it and that is no damage.

The older file also has to be distinguishable from a fresh one. A file written a moment before the run has nearly the same date as anything the program writes, and an inode number can be reused once a file is deleted. So `WriteOlderOutput` writes the same three bytes, sets the mode to owner read and write only, and dates the file back one hour. With that, a replacement written during the run shows by its date even if it happens to get the same inode number. Both tests use this function, so they agree on what an older output is.

For the signal test I replace the loop over formats with a loop over four targets, each pairing the option with `existing`. A further nested loop would do the same work but would indent the whole body once more for no gain. Each target builds an `expected` list that starts with `large.wav` and gains the output's name only when an older output exists. The trace text names the situation as well, so a failure says whether the output was new. The price is twice as many encodings in this test, each stopped soon after its output is under way, which seems acceptable.

The cleanup after each signal has to follow. At present it spares any file with the output's name, which is right only while that name is supposed to be there. With a new output, a leftover `out.ogg` from one signal would survive and be reported again for each later one, which is what the comment there warns about. Removing whatever is not in `expected` handles both situations.

Take SIGTERM during a plain encode. Today the only setup has `out.ogg` containing "old", and the folder must list `large.wav` and `out.ogg`. With the new checks that setup also demands an equal state string, where the mode of the older file reads 33152, the decimal form of octal 100600. If the program put back a copy created with mode 0644, the text would still match but the string would show 33188 and a fresh date, so the test would fail. In the added setup without an older file, the list must be just `large.wav`, and a leftover `out.ogg` fails both the listing and the "no file" comparison.

The kill test needs only the state taken before the child starts and compared once it has been waited for. I take the state afresh for each run in both tests, so each comparison concerns the one encoding that was just stopped. The existing checks on exit codes, content and folder listing all stay, and the content check in the signal test applies where there is an older output to read.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 using playertest::WriteBytes;
 namespace fs = std::filesystem;
 
+// An older output, private and dated well before the run, so that a file written anew in its
+// place shows by its date even if it holds the same bytes.
+void WriteOlderOutput(const std::string& path) {
+  WriteBytes(path, {'o', 'l', 'd'});
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Which file stands under a name, with its mode and date; equal before and after a run that left
+// the name alone, whether or not there is a file.
+std::string StateOf(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0)
+    return "no file";
+  return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+         ", written " + std::to_string(info.st_mtim.tv_sec) + " s " +
+         std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
 TEST_F(PlayerCli, EveryTerminationSignalLeavesNoFileAndTheOlderOutputAsItWas) {
   struct Case {
     const char* name;
@@ -33,11 +54,22 @@
       {"SIGPIPE", {SIGPIPE}},
   };
   const std::string large = MakeWav("large.wav", 120.0);
-  for (const char* riff : {"", "--riff"}) {
+  struct Target {
+    const char* riff;  // the option, or empty for plain Ogg
+    bool existing;     // whether an older output has the name already
+  };
+  const Target targets[] = {{"", false}, {"", true}, {"--riff", false}, {"--riff", true}};
+  for (const auto& [riff, existing] : targets) {
     const std::string output = Path(*riff ? "out.wav" : "out.ogg");
-    WriteBytes(output, {'o', 'l', 'd'});
+    std::vector<std::string> expected{"large.wav"};
+    if (existing) {
+      WriteOlderOutput(output);
+      expected.push_back(fs::path(output).filename().string());
+    }
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " " + riff);
+      SCOPED_TRACE(std::string(c.name) + " " + riff +
+                   (existing ? " replacing an output" : " a new output"));
+      const std::string before = StateOf(output);
       std::vector<std::string> arguments{"encode", "-o", output, large};
       if (*riff)
         arguments.insert(arguments.begin() + 1, riff);
@@ -51,11 +83,13 @@
       for (int number : c.signals)
         statuses.push_back(128 + number);
       EXPECT_THAT(statuses, testing::Contains(result.exitCode)) << result.err;
-      EXPECT_EQ(ReadText(output), "old");
-      EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"large.wav", fs::path(output).filename()}));
+      if (existing)
+        EXPECT_EQ(ReadText(output), "old");
+      EXPECT_EQ(StateOf(output), before);
+      EXPECT_EQ(WorkFiles(), expected);
       // A stray file would otherwise show again in every case that follows.
       for (const std::string& name : WorkFiles()) {
-        if (name != "large.wav" && name != fs::path(output).filename())
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
           fs::remove(Path(name));
       }
     }
@@ -70,11 +104,13 @@
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "replacing an output" : "a new output");
     if (existing)
-      WriteBytes(Path("out.ogg"), {'o', 'l', 'd'});
+      WriteOlderOutput(Path("out.ogg"));
+    const std::string before = StateOf(Path("out.ogg"));
     Child child(Command({"encode", "-o", Path("out.ogg"), large}), root_ + "/run", {});
     ASSERT_TRUE(AwaitOutputUnderWay(child.pid(), large)) << "the encoding never began";
     child.Signal(SIGKILL);
     EXPECT_EQ(child.Wait().exitCode, 1000 + SIGKILL);
+    EXPECT_EQ(StateOf(Path("out.ogg")), before);
     if (existing) {
       EXPECT_EQ(ReadText(Path("out.ogg")), "old");
       EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"large.wav", "out.ogg"}));
